The chart controller tests can only build their ready-made chart from revealed bars. Warm-up bars can then only arrive after the chart is up, although a game may well have them before the view opens. Please let a test ask for a chart that has its warm-up bars from the start. Use it to pin what those bars shift: the newest row, row selection, the visible range and the bar numbers, including after a reveal and a reset. Also check that percent price labels ignore warm-up closes. Existing tests should behave as they do now.

The fixture `Built` takes one number, the count of revealed bars, and passes `walkBars(bars)` to the controller before the chart is built. It has no way to say that history exists before the first revealed bar. A test that wants warm-up bars has to call `setWarmup` on a chart that is already built, themed and sized. That is a valid order, but not the only one: a game that already holds its warm-up bars would probably hand them over before the view builds the chart.

The order matters because the warm-up changes what a row number means. The data source puts the warm-up in front of the revealed bars, so ten warm-up bars move the first revealed bar from row 0 to row 10. Everything that counts rows has to agree on that shift, whether the warm-up comes before the chart or after it. For now the fixture only makes the second order easy to write.

I want a second constructor argument, `warmup`, with a default of 0. When it is positive, the constructor calls `setWarmup(walkBars(warmup, -warmup))` before `buildChart`, so the warm-up bars take the indices just below 0. When it is 0 the call is skipped altogether, so `Built b(30)` and a plain `Built` go through the same steps as they do today. A separate fixture would have to repeat the build, theme and size sequence, whose order is deliberate, and two copies of it could drift apart.

Take 30 revealed bars as an example. `Built b(30)` has rows 0 to 29, and the newest bar is row 29. `Built early(30, 10)` has rows 0 to 39: the warm-up fills rows 0 to 9 and the newest bar is row 39. With nothing selected, `drillRow()` should therefore give 39. Row 40 must be refused and row 39 accepted. A bound that counted only revealed bars would reject row 39, so selecting that row is the check that tells the two apart.

I try the out-of-range row while nothing is selected, and only then the valid one. In that order the check says just that row 40 selects nothing. It does not also claim what an invalid row does to an earlier selection, which is a separate question. I also leave `sessionRowOf` out of the warm-up case, because the lines around it only settle its result without warm-up, and I would be guessing at the intended numbering.

For the viewport I pick 301 revealed bars with 20 warm-up bars on purpose. The test already reaches that same data by another route, where the warm-up arrives late, and expects a fitted range of 19.5 to 320.5. Building with the warm-up in place must give the identical range after `fitAll`, so the two orders are compared directly. Before the fit, the chart follows the newest bar with 8 rows of space after it. The newest row is 320, so the end should be 328.

The bar numbers deserve a test of their own, because they have to survive later changes to the data. Starting from 30 revealed and 10 warm-up bars, row 9 is blank and row 10 reads "#1". Revealing bars with indices -5 to -1 must add nothing, since they lie before the last revealed index. Revealing two bars from index 30 on brings the count to 32, so row 41 reads "#32" and row 42 is blank. After a reset to 40 bars the warm-up is still there, and row 49 reads "#40". The test looks the axis up through the pane for each label, so it does not depend on the axis object staying the same across those calls.

The percent labels are the one thing that the warm-up must not move, because they are measured from the first revealed close. In the existing test that close is 10, so a price of 9 reads "-10.0%". I give the warm-up bars a close of 20, against which 9 would read "-55.0%". A wrong base then cannot pass by accident, as it might with the closes that `walkBars` happens to produce.

The same place suits the opposite edge: a controller with warm-up bars and no revealed ones. It has no first revealed close, so the percent setting has nothing to measure against, and 11 should still read "11.00". Neither of these checks needs a chart, so they use bare controllers and not the fixture.

Besides the cases themselves, the comment at the top that describes `Built` should mention the warm-up option. No production code has to change, since the controller already offers every call used here. The checks that set the warm-up after the build stay as they are, because that order still needs its own coverage.

@@ -2,7 +2,8 @@
  * Checks the chart controller's rules without a visible window: which panes fit a given height,
  * which setter calls change nothing, how bars are revealed, labelled and selected, and when
  * listeners are told. Built supplies a controller with a sized chart for tests that need panes or
- * a viewport; the others use a bare controller. Counter counts notifications. Those raised inside
+ * a viewport, with warm-up bars in place from the start when a test asks for them; the others use
+ * a bare controller. Counter counts notifications. Those raised inside
  * a frame::Scope wait, so such tests close the scope and drain events before expecting them.
  */
 #include "chart_fixture.h"
@@ -35,7 +36,10 @@
 // A controller with its chart built, as the view builds it.
 struct Built {
     VtChartController c;
-    explicit Built(int bars = 60) : c(walkBars(bars)) {
+    explicit Built(int bars = 60, int warmup = 0) : c(walkBars(bars)) {
+        // Warm-up bars end right before bar 0 and are there before the chart is, as in a game that
+        // has its history when the view opens.
+        if (warmup > 0) c.setWarmup(walkBars(warmup, -warmup));
         // The order matters: applyTheme is ignored while there is no chart, so the chart is built
         // first. The size then gives the viewport a width to work with.
         c.buildChart(VtPalette::light());
@@ -292,6 +296,18 @@
     c.setChartMode(VtChartMode::timeshare);
     // Timeshare mode labels in percent even though the axis setting is normal.
     EXPECT_EQ(c.formatPrice(9, 2), "-10.0%");
+
+    // Warm-up bars are not the base: against their close of 20, a price of 9 would be -55.0%.
+    auto warmup = walkBars(5, -5);
+    for (auto& bar : warmup) bar.close = 20;
+    c.setWarmup(warmup);
+    EXPECT_EQ(c.formatPrice(9, 2), "-10.0%");
+    EXPECT_EQ(c.formatPrice(11, 2), "+10.0%");
+    // Nor do they give one while no bar is revealed.
+    VtChartController early;
+    early.setWarmup(warmup);
+    early.setPriceAxis(VtPriceAxis::percent);
+    EXPECT_EQ(early.formatPrice(11, 2), "11.00");
 }
 
 TEST(ChartController, VisibleRowsFitAllAndFollow) {
@@ -323,6 +339,13 @@
     b.c.reveal(walkBars(1, 301));
     // The fit holds after a reveal: the end grows by one row and the start stays put.
     EXPECT_EQ(*b.c.chart()->pointViewport().range(), (ChartRange{19.5, 20 + 302 - 0.5}));
+
+    // With the warm-up there before the chart, the newest of 301 bars is row 320 from the start,
+    // and the fit is the same as when the warm-up came later.
+    Built early(301, 20);
+    EXPECT_NEAR(early.c.chart()->pointViewport().range()->end, 320 + 8, 1e-9);
+    early.c.fitAll();
+    EXPECT_EQ(*early.c.chart()->pointViewport().range(), (ChartRange{19.5, 20 + 301 - 0.5}));
 }
 
 TEST(ChartController, SelectionDrillAndHints) {
@@ -339,6 +362,14 @@
     EXPECT_EQ(c.drillRow(), 7);
     EXPECT_EQ(c.sessionRowOf(7), 7);
     EXPECT_FALSE(c.sessionRowOf(30));
+
+    // Ten warm-up bars before the thirty make rows 0 to 39, all counted by the bounds.
+    Built early(30, 10);
+    EXPECT_EQ(early.c.drillRow(), 39);
+    early.c.selectBar(40);
+    EXPECT_FALSE(early.c.selectedRow().value());
+    early.c.selectBar(39);
+    EXPECT_EQ(early.c.selectedRow().value(), 39);
 
     struct Case {
         // The rows count five bars before the opening, passed as 5 below, so row 5 is #1 and row 7
@@ -367,6 +398,31 @@
     EXPECT_EQ(axis.label(10), "#1");
     EXPECT_EQ(axis.label(39), "#30");
     EXPECT_EQ(axis.label(40), "");  // past the newest bar
+}
+
+TEST(ChartController, BarNumbersKeepTheirWarmupThroughRevealAndReset) {
+    Built b(30, 10);
+    VtChartController& c = b.c;
+    // Looked up each time, so the test does not rely on the axis object staying the same.
+    auto label = [&b](int row) { return b.pane("p-vol").pointAxis->label(row); };
+    EXPECT_EQ(c.source().warmupCount(), 10);
+    EXPECT_EQ(label(9), "");
+    EXPECT_EQ(label(10), "#1");
+
+    // Bars from before the opening are not newer than the last revealed one.
+    EXPECT_EQ(c.reveal(walkBars(5, -5)), 0);
+    EXPECT_EQ(c.reveal(walkBars(2, 30)), 2);
+    EXPECT_EQ(c.source().barCount(), 32);
+    EXPECT_EQ(label(41), "#32");
+    EXPECT_EQ(label(42), "");
+
+    // The warm-up stays on a reset, so the new bars are numbered from row 10 again.
+    c.reset(walkBars(40));
+    EXPECT_EQ(c.source().warmupCount(), 10);
+    EXPECT_EQ(label(9), "");
+    EXPECT_EQ(label(10), "#1");
+    EXPECT_EQ(label(49), "#40");
+    EXPECT_EQ(label(50), "");
 }
 
 TEST(ChartController, DisposeLeavesNothingBehind) {
